The type box of the node edit panel can show a type that the node does not have. When the user picks another type and the graph does not carry out the replacement, the edited node keeps its old type, but the box goes on showing the rejected choice. Activating a section header has the same effect: nothing is replaced and the box stays on the header. While the edited node is still in the graph after such a choice, the box should return to the node's actual type, so that the panel does not misinform the user. Successful replacements should work as before.

shaderTypeActivated runs after the combo box has already moved to the entry the user chose. It reads the type name from that entry, returns if the name is empty or equals the current type's name, and otherwise calls replaceNodeType on m_graph. The result of that call is ignored and the box is not touched again. The code therefore assumes that a choice with a different name always succeeds, and that a choice without a name needs no further handling.

Both assumptions can fail. replaceNodeType returns a NodeId, and a node type can fail to produce a node, for example when it has no node factory or when the engine shader cannot be made. In that case the graph probably leaves the old node where it is. Suppose the edited node is a "vyr_diffuse" listed at index 2, and the user activates index 5, which holds some other type that the graph cannot create. Under the present lines the current index stays 5 although the node is still a "vyr_diffuse". With the new lines, the handler looks up "vyr_diffuse" again, findData gives 2, and the box goes back to index 2.

The header case is similar. If index 0 is a section header, itemData gives an empty string there, so the present code returns early and the box remains on index 0. The new code makes the box show the edited node's type first and then returns. Headers are probably disabled in the list, so a mouse click may not reach them, but the handler already allows for an activated header and should leave the box in a correct state when it gets one.

The selection logic already exists at the end of fillTypeCombo: find the type by name, insert it at the top if the list lacks it, then make it current. Calling fillTypeCombo itself from the handler would not help, because it rebuilds a filled list only when the node's connected state changes, so it would usually return before reaching the selection. Clearing the list to force a rebuild would be wasteful when only the index is wrong. I therefore move those lines into a small file-local function, showTypeInCombo, which both places call. A local function is enough because it needs only the box and the type, so the class declaration stays as it is.

To recognise a refusal, I look at the edited node after the call instead of interpreting the returned id. If liveNode still finds m_edited, the node survived and its own type is by definition what the box should show. If the replacement succeeded, the old node is probably gone from the lookup, liveNode gives null, and the box is left alone. This check stays correct whatever id a refused replacement returns.

Reading members after replaceNodeType brings a new risk. The graph announces a replacement with signals, and the owner of the panel throws the panel away when its node is replaced. That probably happens through a deferred deletion, but I do not want to rely on it. A QPointer to this, taken before the call, tells the handler whether the panel still exists, and it returns at once if not. I include QPointer directly since this code now names it.

Moving the index back from inside the handler cannot start a second replacement, because QComboBox emits activated for a user's choice and not for setCurrentIndex. Choosing the type the node already has still returns early, and there the box is already right. In fillTypeCombo the lookup, the insertion of a missing type and the selection give the same result as today, and setMaxVisibleItems still runs after them, so it counts an inserted entry.

A test should make a non-current entry current, emit activated for it with a type the graph cannot create, and expect currentData to be the node's type name again. A second case should do the same with an entry that has no name. A third should pick a valid type, confirm that the node is replaced, and destroy the panel from a slot on nodeReplaced to pin down the QPointer check.

@@ -9,6 +9,7 @@
 #include "kscene/materialgraph/ui/editor/nodeedit/knodeeditwidget.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +35,18 @@
 namespace vyrMaterialGraph {
 
 namespace {
+
+// Makes the type box show the given type. The list can lack it; it is then inserted at the top, so
+// the box still shows what the node is.
+void showTypeInCombo(KComboBox *combo, const KShaderType &type)
+{
+    int index = combo->findData(type.name(), Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->insertItem(0, QIcon(), type.label(), type.name());
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // A material root shows the pages of the node on its Surface input.
 KShaderNode *editedNodeOf(KShaderNode *node)
@@ -197,14 +210,7 @@
         KStandardModelBuilder builder(model, unconnected ? nullptr : &filter);
         types->accept(&builder, KNodeCategory(type->category().category, 0));
     }
-    int index = m_typeCombo->findData(type->name(), Qt::UserRole, Qt::MatchFixedString);
-    // The list can lack the node's current type. It is then inserted at the top, so the box still
-    // shows what the node is.
-    if (index < 0) {
-        m_typeCombo->insertItem(0, QIcon(), type->label(), type->name());
-        index = 0;
-    }
-    m_typeCombo->setCurrentIndex(index);
+    showTypeInCombo(m_typeCombo, *type);
     m_typeCombo->setMaxVisibleItems(m_typeCombo->count() + 1);
 }
 
@@ -214,10 +220,23 @@
     if (!edited || !edited->type() || !m_typeCombo)
         return;
     const QString name = m_typeCombo->itemData(index, Qt::UserRole).toString();
-    // A section header carries no name.
-    if (name.isEmpty() || name == edited->type()->name())
-        return;
+    if (name == edited->type()->name())
+        return;
+    // A section header carries no name. It replaces nothing, so the box goes back to the node's type.
+    if (name.isEmpty()) {
+        showTypeInCombo(m_typeCombo, *edited->type());
+        return;
+    }
+    // The owner may throw this panel away while the graph announces the replacement.
+    const QPointer<KNodeEditWidget> self(this);
     m_graph->replaceNodeType(m_edited, name);
+    if (!self)
+        return;
+    // A node that is still there was not replaced. The box already shows the refused choice and is
+    // put back to the type the node has kept.
+    KShaderNode *kept = liveNode(m_edited);
+    if (kept && kept->type())
+        showTypeInCombo(m_typeCombo, *kept->type());
 }
 
 void KNodeEditWidget::nameEdited()
